On PostgreSQL the two listing benchmarks slow each other down. Each pass clears TEMPORARIO2 in a way that leaves the previous rows behind as dead versions, so later passes, and whichever benchmark runs second, write into an increasingly bloated table. Each pass of the listing and of its yardstick should start from a truly empty table, so their times can be compared. SQLite timings should keep their meaning.

Both PassoListagem and InsertSelectDireto open a transaction in each iteration, run DELETE FROM TEMPORARIO2, fill the table and commit. On SQLite that is fine, because a DELETE without a WHERE already truncates. On PostgreSQL the deleted rows stay in the table and its indexes as dead versions until a vacuum reclaims them, and the next insert's key checks have to read past them. Both functions use the same table, so the dead rows of one benchmark are still there when the other starts. The yardstick is meant to show the cost of writing the same rows with one statement, but its time then also depends on how many passes ran before it.

As an example, take a listing of 1,000 rows on PostgreSQL. With the DELETE, the tenth pass inserts its 1,000 rows into a table that may hold 9,000 dead versions from the nine earlier passes, less whatever autovacuum has reclaimed. If the other benchmark then starts, its first pass deletes the last 1,000 rows and inserts beside up to 10,000 dead versions. With the table truly emptied, the tenth pass and that first pass both insert 1,000 rows into a table with no dead versions from earlier passes. The linhas counter reads 1,000 either way, so today nothing in the output reveals the difference.

The dialect already has the right statement: emptyTable() gives a TRUNCATE on PostgreSQL, which can be rolled back and gives the table new files, and on SQLite it relies on the DELETE that already truncates. I prefer it to a vacuum between passes, which cannot run inside a transaction and would need the timer paused around it. I also prefer it to moving the DELETE out of the timed part, since the dead rows would still slow the inserts. TRUNCATE holds the table exclusively until the commit, which is acceptable here because only this connection should be using TEMPORARIO2 during the run.

The two loops have to clear the table identically or the comparison is skewed again, so I put the loop in one function template, medePassos, which takes the filling step as a callable. PassoListagem passes its PreencheListagem call, with contador still starting at 0 on each pass, and InsertSelectDireto passes its k.exec. Emptying stays inside the timed part for both, and linhas still reports the last pass. The statement text is built once before the loop, so that is not timed. PostgreSQL times will not be comparable with earlier ones, because the clearing step itself now costs something different.

A check should run both benchmarks on each backend and confirm that linhas is the same for the two. On PostgreSQL it is also worth confirming that the size of TEMPORARIO2 after many passes is about what it is after one, and that repeating the TRUNCATE on one connection works, since the connection keeps repeated statements prepared.

@@ -54,6 +54,24 @@
     ~AmbienteListagem() { fechaBancosBench(p); }
 };
 
+// The timed passes of either benchmark: TEMPORARIO2 emptied, then filled by `preenche`, which
+// gives the rows it wrote. Emptied by the dialect's statement, not a plain DELETE: on PostgreSQL
+// that leaves the rows of every pass as dead versions, and the later passes, those of the other
+// benchmark too, would pay for them.
+template <class Preenche>
+void medePassos(benchmark::State &state, db::Connection &k, Preenche &&preenche)
+{
+    const QString esvazia = k.dialect().emptyTable("TEMPORARIO2");
+    for (auto _ : state) {
+        db::Transaction t(k);
+        // Clearing the previous pass's rows is timed, in both benchmarks alike.
+        k.exec(esvazia);
+        // Overwritten on each pass, not summed: it reports the rows of the last one.
+        state.counters["linhas"] = preenche();
+        t.commit();
+    }
+}
+
 void PassoListagem(benchmark::State &state)
 {
     db::Connection &k = *rq::estado().Conexao_Contas;
@@ -62,15 +80,10 @@
     const auto f = rq::mensagens::DefineFiltros(rq::mensagens::TipoFiltroData::PorMes, "02/2024", {}, {}, {}, true,
                                                 true, true, false);
     const auto s = rq::mensagens::SelecaoZonas({" 1"}, true);
-    for (auto _ : state) {
-        db::Transaction t(k);
-        // Clearing the previous pass's rows is timed here and in the yardstick alike.
-        k.exec("DELETE FROM TEMPORARIO2");
+    medePassos(state, k, [&] {
         int contador = 0;
-        // Overwritten on each pass, not summed: it reports the rows of the last one.
-        state.counters["linhas"] = rq::mensagens::PreencheListagem(k, s, f, false, true, contador);
-        t.commit();
-    }
+        return rq::mensagens::PreencheListagem(k, s, f, false, true, contador);
+    });
 }
 
 // The yardstick: the same rows copied by one plain statement.
@@ -90,12 +103,7 @@
                         "AND m.DataHoraEnvio >= ? AND m.DataHoraEnvio < ? AND m.Situacao IN (1, 4)";
     // Half-open range: midnight of 1 March is out, while all of 29 February is in.
     const db::Binds b{QDateTime(QDate(2024, 2, 1), QTime(0, 0)), QDateTime(QDate(2024, 3, 1), QTime(0, 0))};
-    for (auto _ : state) {
-        db::Transaction t(k);
-        k.exec("DELETE FROM TEMPORARIO2");
-        state.counters["linhas"] = k.exec(sql, b);
-        t.commit();
-    }
+    medePassos(state, k, [&] { return k.exec(sql, b); });
 }
 
 } // namespace
